When the store holds two servers or two credentials under one id, the member snapshot lists both, and the member cannot tell which one the id stands for. A snapshot should carry one record per server id and one per credential id, namely the first in store order. A repeated server's own credentials should stay out as well. Stores without repeated ids must give the same snapshot as today.

`build_member_snapshot` asks of each server in `store.servers` whether its id is in `access.serverIds`, and of each credential in `store.auths` whether its id is in `wanted`. Both are pure membership tests, so the answer is the same the second time an id comes up. The lists are plain vectors, and nothing in this function rules out two records under one id. When that happens, both records go into the snapshot.

Take a grant for `s1` with level "write" and the terminal feature, and a store with two servers `s1`, the first naming credential `a1` and the second `a2`. Today `servers` gets two entries, `wanted` becomes `a1`, `a2`, and both credentials are sent if their secrets can be read. With the new lines the first `s1` is taken, the second is skipped before its access entries are walked, and only `a1` is wanted. Likewise, if `store.auths` holds `a1` twice, `auths` gets two entries today while `secrets`, being keyed by id, ends up with one, and `secret_reader` is called twice. Afterwards there is one entry in each and one call.

I treat the two id lists as what is still owed to the member. `take` removes an id with `std::erase` and reports whether it was there, so the first record bearing the id gets it and a later one is refused exactly like a record that was never granted or wanted. The alternative is to keep `granted` and add a separate list of ids already seen for each loop, but that means two lists to keep in step where one is enough. `access` is a local copy and its `serverIds` serve no other purpose in the lines I touch, so consuming them does not reach the caller's store. Keeping the first record rather than the last preserves store order, and it is probably also what a lookup by id elsewhere finds.

`std::erase` removes all equal elements, which matters for `wanted`: two different servers sharing `a1` still put it there twice, and a removal of only one copy would let a repeated credential through. The existing comment explains why those double entries are harmless by way of the membership test, so it needs a new explanation. A credential whose secret is missing also uses up its id. That is fine, because the secret is read by id and a second record under that id would ask the same question.

The host derives a version from the snapshot, so a store with repeated ids gets a new version once, and its members probably fetch the snapshot again. Without repeated ids, the same records pass in the same order. A test should pin down the repeated server with a different credential, the repeated credential with a count of `secret_reader` calls, and two distinct servers sharing one credential, which must still yield both servers and that credential once.

@@ -45,20 +45,24 @@
 json::Value build_member_snapshot(const store::Store& store, const std::string& user_id,
                                   const SecretReader& secret_reader) {
   model::UserAccess access = check_member_access(store, user_id);
-  const auto granted = [&](const std::string& id) {
-    return std::find(access.serverIds.begin(), access.serverIds.end(), id) != access.serverIds.end();
+  // Tells whether `id` is still owed to the member and strikes it from the list. The store may
+  // hold two records under one id; the first of them takes the id, and a later one is passed over
+  // like a record that was never asked for.
+  const auto take = [](std::vector<std::string>& ids, const std::string& id) {
+    return std::erase(ids, id) > 0;
   };
   json::Array servers;
   std::vector<std::string> wanted;
   const bool patch = has_feature(access, model::TeamFeature::patch);
   for (const auto& s : store.servers) {
-    if (!granted(s.id)) continue;
+    // Comes before the credentials are noted, so a repeated server does not add its own.
+    if (!take(access.serverIds, s.id)) continue;
     // Edited as a copy, so that withholding the patch interval leaves the caller's store as it
     // was.
     model::Server copy = s;
     if (!patch) copy.patchIntervalHours.reset();
     // Two servers sharing a credential list its id twice; that is harmless, since the loop over
-    // the store's auths below only asks whether an id is present.
+    // the store's auths below strikes every copy of an id at once.
     for (const auto& m : copy.access)
       if (m.authId) wanted.push_back(*m.authId);
     servers.push_back(json::to_value(copy));
@@ -72,8 +76,9 @@
   json::Value secrets = json::Value::object();
   if (credentials)
     for (const auto& a : store.auths) {
-      if (std::find(wanted.begin(), wanted.end(), a.id) == wanted.end()) continue;
-      // A credential travels only with its secret.
+      if (!take(wanted, a.id)) continue;
+      // A credential travels only with its secret. Without one its id stays struck: the secret is
+      // read by id, so a later record under the same id would have none either.
       auto secret = secret_reader(a.id);
       if (!secret) continue;
       auths.push_back(json::to_value(a));
